The new-game money test leaves gaps in its limit cases. Difficulty 2 is never tried near the lower limit, difficulty 4 lacks its exact upper boundary, and unmultiplied levels see only 300. Cover these cases, and have a failed start name its row and end the test, so that failures are easy to trace.

The table checks both multipliers at a plain value of 300, but its limit rows are uneven. Difficulty 2 has the pair `i32_max / 5` and `i32_max / 5 + 1`, so its upper boundary is pinned on both sides, yet it has no row near `i32_min`. Difficulty 4 has `i32_max`, which is far past the boundary, and `i32_min / 10 - 1`, which is just past the lower one. An implementation that stops one step too early for difficulty 4, or that forgets the lower limit for difficulty 2, would pass. Difficulties 0, 1 and 3 are tried with 300 only.

I add the missing halves of these pairs. For difficulty 4, a money of 214748364 (`i32_max / 10`) gives 2147483640, which still fits, while 214748365 would give 2147483650 and so has to stop at `i32_max`. For difficulty 2, -429496729 gives -2147483645, and one less would give -2147483650 and has to stop at `i32_min`. Difficulty 4 also gets `i32_min / 10`, whose product -2147483640 fits. The levels without a multiplier get both limits and must return them unchanged. I write the expectations as expressions, like the existing rows, because the truncating division then shows where each boundary comes from.

The longer table makes the loop's reporting matter more. The row's values are attached only to the `EXPECT_EQ` on `hero->money`. `start` probably makes fatal assertions of its own, and such an assertion returns from the helper but not from the test body. The present loop would then compare money left by an unfinished start and go on to the next row, and the helper's own failure would not say which row caused it.

A `SCOPED_TRACE` with the difficulty and the money covers failures inside `start` as well as the comparison, so the text streamed after `EXPECT_EQ` becomes redundant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first start that fails. I prefer that to carrying on, because `exit_program` sets `quit_requested` and releases the run-time resources, so later rows would probably fail for the same reason. A wrong amount remains a non-fatal failure, so the other rows are still compared.

@@ -68,17 +68,29 @@
     };
     // Traced from the rows: difficulty 2 multiplies by 5 (300 → 1500), difficulty 4 by 10 (300 →
     // 3000), and 0, 1 and 3 leave the money alone. i32_max / 5 + 1 times 5 overflows and stops at
-    // i32_max; i32_min / 10 - 1 times 10 stops at i32_min.
+    // i32_max; i32_min / 10 - 1 times 10 stops at i32_min. Each multiplier is tried at both limits
+    // with the last money whose product still fits and with one step past it; the levels that
+    // leave the money alone are tried with the limits themselves.
     const row rows[] = {
         {0, 300, 300},           {1, 300, 300},
         {2, 300, 1500},          {4, 300, 3000},
         {3, 300, 300},           {2, i32_max / 5, i32_max / 5 * 5},
         {2, i32_max / 5 + 1, i32_max}, {4, i32_max, i32_max},
         {4, i32_min / 10 - 1, i32_min},
+        {2, i32_min / 5, i32_min / 5 * 5},
+        {2, i32_min / 5 - 1, i32_min},
+        {4, i32_max / 10, i32_max / 10 * 10},
+        {4, i32_max / 10 + 1, i32_max},
+        {4, i32_min / 10, i32_min / 10 * 10},
+        {0, i32_max, i32_max},   {0, i32_min, i32_min},
+        {1, i32_max, i32_max},   {1, i32_min, i32_min},
+        {3, i32_max, i32_max},   {3, i32_min, i32_min},
     };
     for (const row& r : rows) {
-        start(r.money, r.difficulty);
-        EXPECT_EQ(i32{hero->money}, r.expected) << r.difficulty << " " << r.money;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << r.difficulty << ", money " << r.money);
+        // A start that fails leaves no money worth comparing, so the test ends at that row.
+        ASSERT_NO_FATAL_FAILURE(start(r.money, r.difficulty));
+        EXPECT_EQ(i32{hero->money}, r.expected);
     }
 }
 
